A client that asks for code actions of kind `source.fixAll`, as editors do when they fix a file on save, gets an empty list today, so an author must accept the suggested replacements one at a time. We want such a request, or one for the wider kind `source`, to give a single action that applies the document's suggested replacements together, whatever range was asked about. Its edits must never overlap, and it names the diagnostics it resolves. If nothing has a suggestion, no such action is given. Requests that list neither kind must get today's answers.

The code action handler knows one kind of action today. It walks the findings, passes over those without a suggestion, and gives one `quickfix` per finding whose span touches the requested range. If the client sends `only` as an array and `quickfix` is not an element of it, the handler returns an empty array before it looks at any finding. A request for `source.fixAll` therefore always gets nothing, however many suggestions the analysis holds.

That matters because `source.fixAll` is the protocol's kind for an action that repairs a whole file, and editors commonly request it on save. The material is already there: a finding with a suggestion has a span and a replacement text, and the handler already turns both into a text edit. What is missing is the recognition of the kind and a safe way to join the separate replacements into one action.

Recognising the kind needs more than the present `std::find` for an equal string. Kinds in the protocol form a hierarchy separated by dots, so a client that asks for `source` also means `source.fixAll`. I write `listsKind`, which accepts an entry equal to the kind, or an entry that is followed by a dot at the start of the kind. The dot keeps `sour` from matching. An entry that is not a string is passed over, as the equality test does in effect today.

The same helper can answer for `quickfix` without changing any result. That kind holds no dot, so no shorter entry can count as its parent, and only the exact string matches. An empty `only` array still lists nothing and still gives an empty answer, and an `only` that is missing or is no array still means that the quick fixes are wanted.

One decision is what to do when the client names no kinds at all. I could offer the fix-all action there too, but that would put an extra entry in every such answer, even where the cursor is near no finding. Source actions are meant to be asked for, so the handler gives the new action only when `only` is an array that lists its kind. Clients that send no list get today's answer.

Joining the replacements has one real difficulty, which is overlap. The protocol forbids overlapping edits within one document, and a client may reject the whole set if two of them overlap. With separate quick fixes this cannot arise, because each one is its own action with a single edit. Nothing in the present loop promises that two findings with suggestions have separate spans, and two findings about the same word could well share one.

So `fixAllAction` sorts the fixes by their start and keeps a fix only if it starts at or after the end of the last one kept. It also refuses a fix with the same start as the last one kept. That second test matters for empty spans: two insertions at offset 5 both pass the comparison with the end, yet applying both would write two texts at one place. The sort is stable, so among fixes with equal starts the one that comes first in the findings wins.

Take suggestions at host bytes 10 to 15, 12 to 15 and 40 to 44, and a request with `only` set to `["source.fixAll"]`. Under the present lines the answer is `[]`. Under the new lines the first span is taken, the second is dropped because 12 is less than 15, and the third is taken because 40 is not. The answer is one action titled `Apply 2 suggested replacements`, with two edits and two diagnostics.

Now take the same document with `only` set to `["quickfix", "source.fixAll"]` and a range that covers bytes 41 to 42. Today the answer is the one quick fix for the span 40 to 44. Afterwards that quick fix comes first, unchanged, and the fix-all action follows it. The fix-all action ignores the range on purpose, since its kind concerns the whole file, while the quick fixes keep their touching test.

A dropped overlapping fix is not lost. Its suggestion stays a quick fix of its own, and if its finding still holds once the text has changed, a later request can include it. For the same reason the title states the number of replacements actually taken and avoids the word "all", and `diagnostics` lists only the findings whose replacements are in the edit. Merging two overlapping suggestions into one text would be guesswork, so I do not try it.

Both actions need the same pieces, so I gather them in helpers and let the quick fix loop use them as well. `fixesOf` collects the findings that have suggestions with their spans in host bytes, `fixEdit` makes one text edit, `workspaceEdit` wraps edits under the document's URI, and `diagnosticJson` keeps the route through `appendDiagnostic`. The diagnostic in either action is then built by the code that makes the published ones. A quick fix keeps its title, kind, preferred mark, diagnostic and edit.

`Fix` holds a pointer to its finding, which is safe here. The findings belong to the document's analysis, the handler has already made sure that analysis is current, and nothing between `fixesOf` and the answer replaces it. I leave `isPreferred` off the new action, because that mark helps choose among quick fixes for one problem, and a file-wide action does not compete with them. When no finding has a suggestion, the action is left out, so a save does not trigger an empty edit.

One thing still has to be checked elsewhere: the server's answer to `initialize` probably describes its code action support, and if it lists the kinds it provides, some editors will not ask for one that is missing from that list. The handler answers a direct request correctly either way, so this change stands on its own, but the advertised list deserves a look.

Tests should send one document with two separate suggestions under several values of `only`: absent, `["quickfix"]`, `["source.fixAll"]`, `["source"]`, both kinds together, and an unrelated kind such as `["refactor"]`, which must still give an empty array. They should also pin that a narrow range does not shrink the fix-all action, that the singular title is `Apply 1 suggested replacement`, and that a document without suggestions gives no action. If a text that yields overlapping suggestions can be found, its edits should be checked to be disjoint.

@@ -1,6 +1,6 @@
 /*
  * The language features: hover, completion, definition, references,
- * document symbols, formatting and quick fixes. Each handler turns the
+ * document symbols, formatting, quick fixes and fix-all. Each handler turns the
  * protocol's position into an offset of the analysed bytes, asks the
  * engine (author/hover, complete, navigate, format), and turns the engine's
  * offsets back into the client's positions.
@@ -52,6 +52,17 @@
   // readPosition accepts a null pointer, so a missing range, start or end simply makes this false.
   const Json *r = member(params, "range");
   return r && readPosition(member(*r, "start"), from) && readPosition(member(*r, "end"), to);
+}
+
+/* Whether only, a list of code action kinds, asks for kind: it names the
+   kind itself or one above it, as "source" is above "source.fixAll". */
+bool listsKind(const Json &only, const std::string &kind) {
+  for (const Json &entry : only) {
+    if (!entry.is_string()) continue;
+    std::string asked = entry.get<std::string>();
+    if (asked == kind || kind.compare(0, asked.size() + 1, asked + ".") == 0) return true;
+  }
+  return false;
 }
 
 /* CompletionItemKind of the protocol for each kind of candidate. */
@@ -240,6 +251,66 @@
   return ok(edits);
 }
 
+/* ---- code actions ---- */
+
+/* A finding with a suggestion, and the host bytes the suggestion replaces. */
+struct Fix {
+  const author::Finding *finding;
+  author::TextRange at;
+};
+
+// The findings of a that have a suggestion, in their order there; valid as long as a is unchanged.
+std::vector<Fix> fixesOf(const author::Analysis &a) {
+  std::vector<Fix> fixes;
+  for (const author::Finding &f : a.findings) {
+    if (f.suggestion.empty()) continue;
+    long long start = hostOffsetOfSpan(a, f.span.line, f.span.column);
+    long long end = hostOffsetOfSpan(a, f.span.endLine, f.span.endColumn);
+    fixes.push_back({&f, {start, end}});
+  }
+  return fixes;
+}
+
+Json fixEdit(LspServer *server, const Document &d, const Fix &fix) {
+  return Json{{"range", range(server, d, fix.at)}, {"newText", cpToUtf8(fix.finding->suggestion)}};
+}
+
+// A WorkspaceEdit that changes d alone.
+Json workspaceEdit(const Document &d, const Json &edits) {
+  Json out = Json::object();
+  out["changes"][d.uri] = edits;
+  return out;
+}
+
+// The diagnostic is written as JSON text by the code that publishes diagnostics and then parsed,
+// so an action names the same diagnostic the client was sent.
+Json diagnosticJson(LspServer *server, const Document &d, const author::Finding &f) {
+  std::string text;
+  appendDiagnostic(&text, d, f, server->store.encoding);
+  return Json::parse(text);
+}
+
+/* One action that applies the fixes together. The protocol allows no
+   overlapping edits, so a fix that overlaps the one taken before it, or
+   starts where that one starts, is left out. */
+Json fixAllAction(LspServer *server, const Document &d, std::vector<Fix> fixes) {
+  std::stable_sort(fixes.begin(), fixes.end(), [](const Fix &x, const Fix &y) { return x.at.start < y.at.start; });
+  Json edits = Json::array(), diagnostics = Json::array();
+  author::TextRange taken = {-1, -1};
+  for (const Fix &fix : fixes) {
+    if (fix.at.start < taken.end || fix.at.start == taken.start) continue;
+    taken = fix.at;
+    edits.push_back(fixEdit(server, d, fix));
+    diagnostics.push_back(diagnosticJson(server, d, *fix.finding));
+  }
+  std::string title = "Apply " + std::to_string(edits.size()) + " suggested replacement";
+  if (edits.size() != 1) title += "s";
+  return Json{{"title", title},
+              {"kind", "source.fixAll"},
+              {"diagnostics", diagnostics},
+              {"edit", workspaceEdit(d, edits)}};
+}
+
 }  // namespace
 
 // describeAt gives an empty text where there is nothing to describe, and the answer is then null;
@@ -360,7 +431,7 @@
 }
 
 // Offers one quickfix for each finding that has a suggestion and whose span touches the requested
-// range.
+// range, and, to a client that asks for source.fixAll, one action for the whole document.
 Outcome onCodeAction(LspServer *server, const Json &params) {
   Outcome error;
   Document *d = documentOf(server, params, &error);
@@ -370,35 +441,32 @@
   ensureAnalysis(d, server->store);
   const Json *context = member(params, "context");
   const Json *only = context ? member(*context, "only") : nullptr;
-  // When the client lists the kinds it wants and quickfix is not one of them, there is nothing to
-  // offer.
-  if (only && only->is_array() && std::find(only->begin(), only->end(), Json("quickfix")) == only->end())
-    return ok(Json::array());
+  // A client that lists no kinds gets the quickfixes alone: the fix-all action must be asked for.
+  bool named = only && only->is_array();
+  bool quickFixes = !named || listsKind(*only, "quickfix");
+  bool fixAll = named && listsKind(*only, "source.fixAll");
+  if (!quickFixes && !fixAll) return ok(Json::array());
   PositionEncoding e = server->store.encoding;
   // The range is compared in host bytes, the same unit that the findings' spans convert to.
   long long start = hostOffset(*d, textOffset(*d, from, e)), end = hostOffset(*d, textOffset(*d, to, e));
   if (end < start) std::swap(start, end);
   Json actions = Json::array();
   const author::Analysis &a = d->analysis;
-  for (const author::Finding &f : a.findings) {
-    if (f.suggestion.empty()) continue;
-    long long fs = hostOffsetOfSpan(a, f.span.line, f.span.column);
-    long long fe = hostOffsetOfSpan(a, f.span.endLine, f.span.endColumn);
+  const std::vector<Fix> fixes = fixesOf(a);
+  for (const Fix &fix : fixes) {
     // Skips findings that lie wholly before or after the range; ends that only touch count as
     // overlap.
-    if (fe < start || fs > end) continue;
-    std::string diagnostic;
-    // The diagnostic is written as JSON text by the code that publishes diagnostics and then
-    // parsed, so the action names the same diagnostic the client was sent.
-    appendDiagnostic(&diagnostic, *d, f, e);
-    Json edit = {{"range", range(server, *d, {fs, fe})}, {"newText", cpToUtf8(f.suggestion)}};
+    if (!quickFixes || fix.at.end < start || fix.at.start > end) continue;
     // The title quotes the replaced host bytes and the suggestion, both converted to UTF-8.
-    actions.push_back({{"title", "Replace `" + cpToUtf8(a.text.substr((size_t)fs, (size_t)(fe - fs))) + "` with `" +
-                                     cpToUtf8(f.suggestion) + "`"},
-                       {"kind", "quickfix"},
-                       {"isPreferred", true},
-                       {"diagnostics", Json::array({Json::parse(diagnostic)})},
-                       {"edit", {{"changes", {{d->uri, Json::array({edit})}}}}}});
-  }
+    std::string replaced = a.text.substr((size_t)fix.at.start, (size_t)(fix.at.end - fix.at.start));
+    actions.push_back(
+        {{"title", "Replace `" + cpToUtf8(replaced) + "` with `" + cpToUtf8(fix.finding->suggestion) + "`"},
+         {"kind", "quickfix"},
+         {"isPreferred", true},
+         {"diagnostics", Json::array({diagnosticJson(server, *d, *fix.finding)})},
+         {"edit", workspaceEdit(*d, Json::array({fixEdit(server, *d, fix)}))}});
+  }
+  // The fix-all action takes the fixes of the whole document, whatever the range.
+  if (fixAll && !fixes.empty()) actions.push_back(fixAllAction(server, *d, fixes));
   return ok(actions);
 }
